The widget gallery takes its screenshots for people to look at, but several of them could come out without their subject and the test would still pass. For the text entry, the blinking shine, the grey and outline sprites, and the button icons, nothing confirms that the picture reached the screen. The pressed button is not compared with the released one either. Make the gallery test fail when the entered name, the badge, an effect sprite or an icon is missing, when the effects make no difference, or when the pressed button does not grow.

The comment at the top of the file sets one rule for these shots: every text must be drawn where it stands and with enough contrast. That rule suits message boxes and toasts, but it says nothing about a shot whose subject is a picture. A badge or a tinted disc carries no label, so a check that looks only at labels has nothing to judge there.

In the present lines, the blinking shine call ends at its 0.85 s settle, and the next statement already starts the grey and outline shot. After that shot the code goes straight on to the two buttons. Any check on these two must therefore come from shoot itself, which probably asks only for a saved screenshot and legible labels. An empty backdrop would satisfy both.

The text entry has a similar gap. The build waits 0.4 s, calls setText with the name, and the test then moves on without looking at the edit box. If setText stopped showing anything, there would be no label with that name to find illegible. The shot would show an empty entry, and only a person opening the file would notice.

The buttons are checked a little better, because textDrawn runs on each title while the press holds. The icon passed to addContent is never looked at, though, and neither is the effect of the press. A button that ignored the press would keep its title readable and pass, although the shot exists to show the pressed state beside the released one.

The direct measure is what a node contributes to the frame. I read a box of pixels, hide the node, redraw, read the box again and count the differences. qptest::redraw lets no time pass, so a running shine cannot move between the two readings. Afterwards I restore the node's own visibility and redraw once more, so the checks that follow see the scene as it was.

drawnBox from the screen assertions already does something close to this, and I use it where it fits. It searches the node's own box grown by a margin, however, which depends on the node reporting a useful content size. I am not sure that BlinkNode does, so for the badge I give a fixed box around the screen centre instead. A count also says more than a bounding box, because a few stray pixels cannot pass for a whole disc.

For the badge I take the box from 520 to 760 across and from 240 to 480 down. The node stands at (640, 360), so the 120-pixel disc fits inside whether BlinkNode centres it or hangs it from a corner. The disc covers about 10500 pixels. If the badge is missing, the present lines go on to the next shot without comment, while the new lines count 0 and fail against the limit of 5000.

Each effect sprite is measured in its own window box. At 1.5 times its size the disc covers about 23700 pixels, and I ask for more than 10000. That leaves room for soft rims and for whatever the outline does at the edge, yet a sprite that vanished gives 0. I also expect exactly three sprites, so the loop cannot pass by finding none.

Being drawn is not enough for this shot, because three identical blue discs would also pass that check. I therefore compare each picture with the one before it and add up the differing pixels. Greying changes the channels across the whole disc, so a working set gives well over 10000, and three untouched copies give about 0. I do not pin which number selects which effect, since that belongs to EffectSprite and I would only be guessing here.

For the entry, I keep the edit box's window box and its pixels from just before setText. After the shot I redraw, read the same box and count the changes. Four Chinese characters should change several hundred pixels. A blinking caret, if there is one, would probably change fewer than 100, so I set the limit at 100 to keep the caret alone from passing. The saved box must also be non-empty, which gives a clearer failure than a bare count of 0.

I considered looking up the label inside the edit box and calling textDrawn on it. That would tie the test to how the edit box builds its text, and I would have to check that findLabel reaches such a label. Comparing pixels before and after only needs getEditBox and setText, which this build already calls.

For the buttons I measure the drawn width with drawnBox and a margin of 40, because the default margin of 4 could cut off the growth. Button documents that a button without a pressed picture zooms its normal picture to 1 + zoom scale. At 0.15, a 200-pixel button should become about 230 wide, while the released one stays at 200. If the press were ignored, both would be 200; the present lines accept that, and the new comparison rejects it.

The icons are created inside the build lambda, so I collect them in a vector captured by reference. The scene holding them is still the current one when they are checked, so the pointers remain valid. Each must have a non-empty drawn box. I ask for no particular size, because the leaf comes from the program's art and may be redrawn. The title, width and icon checks all run before engine->release, so they describe the pressed state.

I prefer EXPECT to ASSERT throughout, because an early return from this test would skip the removal of the temporary folder at its end. That is also why the width comparison sits behind a size check instead of indexing blindly. What the test pins down is visible presence, a visible effect and visible growth. It leaves exact colours and positions free, so ordinary changes to the art do not break it.

@@ -2,7 +2,9 @@
 // $QP_SCREENSHOT_DIR: message boxes, entries, the context menu, a toast,
 // falling leaves, a shine, grey and outline sprites and a pressed ButtonEx.
 // They are drawn on the program's generated art, and every text on them
-// must read: drawn where it stands, with enough contrast.
+// must read: drawn where it stands, with enough contrast. The entered name,
+// the badge, the effect sprites and the button icons must reach the screen
+// too, and the effects and the press must show.
 
 #include "WidgetFixture.h"
 #include "tests/support/ScreenAssertions.h"
@@ -146,6 +148,37 @@
         const Size size = back->getContentSize();
         EXPECT_TRUE(qptest::visibleOnTopAt(*engine, popup, back->convertToWorldSpace(Vec2(8, size.height / 2))));
     }
+    // How many pixels differ between two readings of the same box.
+    static int differingPixels(const std::vector<Color4B>& a, const std::vector<Color4B>& b)
+    {
+        int count = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) ++count;
+        return count;
+    }
+    // How many pixels of the box change when the node is hidden: what the player sees of it there.
+    int pixelsDrawn(Node* node, const qptest::PixelBox& box)
+    {
+        // redraw lets no time pass, so only the node's absence can make a difference.
+        const bool wasVisible = node->isVisible();
+        qptest::redraw(*engine);
+        const std::vector<Color4B> with = qptest::pixelsIn(*engine, box);
+        node->setVisible(false);
+        qptest::redraw(*engine);
+        const std::vector<Color4B> without = qptest::pixelsIn(*engine, box);
+        node->setVisible(wasVisible);
+        qptest::redraw(*engine);
+        return differingPixels(with, without);
+    }
+    // All direct children of type T, in the order the scene holds them.
+    template <class T>
+    std::vector<T*> childrenOf(Scene* s)
+    {
+        std::vector<T*> found;
+        for (Node* child : s->getChildren())
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        return found;
+    }
     template <class T>
     T* childOf(Scene* s)
     {
@@ -170,12 +203,21 @@
           [](Scene* s) { s->addChild(PopupNumberEdit::create(u"主时限(分钟): ", 1, 180, 30, false, 1)); });
     expectPopupTexts(childOf<PopupNumberEdit>(scene));
     // The entry gets its text after its own 0.4 s inside the build, before shoot's settle begins.
-    shoot("text_entry", [this](Scene* s) {
+    // The edit box's pixels are kept from just before that, to compare with the shot.
+    qptest::PixelBox entryBox;
+    std::vector<Color4B> emptyEntry;
+    shoot("text_entry", [this, &entryBox, &emptyEntry](Scene* s) {
         PopupStringEdit* popup = PopupStringEdit::create(u"请输入新棋社名称", 10, false);
         s->addChild(popup);
         wait(0.4f);
+        entryBox = qptest::windowBox(*engine, popup->getEditBox());
+        emptyEntry = qptest::pixelsIn(*engine, entryBox);
         popup->getEditBox()->setText("青枰弈苑");
     });
+    // Four characters change far more than 100 pixels; a caret alone would not.
+    EXPECT_FALSE(entryBox.empty());
+    qptest::redraw(*engine);
+    EXPECT_GT(differingPixels(emptyEntry, qptest::pixelsIn(*engine, entryBox)), 100) << "the entered name is not drawn";
     shoot("context_menu", [](Scene* s) {
         PopupMenu* menu = PopupMenu::create();
         menu->addItem(PopupMenu::kItemNormal, PopupMenu::kItemSelected, "查看资料", 1, Color3B(108, 49, 10));
@@ -227,6 +269,14 @@
             s->addChild(blink);
         },
         0.85f);
+    // The 120-pixel disc covers about 10500 pixels. The box has room for it on every side of the
+    // screen centre.
+    if (BlinkNode* blink = childOf<BlinkNode>(scene)) {
+        const qptest::PixelBox aroundCentre{520, 240, 760, 480};
+        EXPECT_GT(pixelsDrawn(blink, aroundCentre), 5000) << "the badge is not drawn";
+    } else {
+        ADD_FAILURE() << "no badge";
+    }
     shoot("grey_and_outline", [](Scene* s) {
         // Effects 0, 1 and 2 stand side by side at x = 400, 640 and 880, scaled 1.5.
         const int effects[] = {0, 1, 2};
@@ -238,9 +288,25 @@
             s->addChild(sprite);
         }
     });
+    // At 1.5 times its size the disc covers about 23700 pixels, and each sprite must show most of
+    // its own. Greying changes the whole disc, so neighbours that all look alike mean that no
+    // effect was applied.
+    const std::vector<EffectSprite*> effectSprites = childrenOf<EffectSprite>(scene);
+    EXPECT_EQ(effectSprites.size(), 3u);
+    std::vector<Color4B> previous;
+    int unlike = 0;
+    for (EffectSprite* sprite : effectSprites) {
+        const qptest::PixelBox box = qptest::windowBox(*engine, sprite);
+        EXPECT_GT(pixelsDrawn(sprite, box), 10000) << "effect sprite at x = " << sprite->getPositionX();
+        const std::vector<Color4B> picture = qptest::pixelsIn(*engine, box);
+        unlike += differingPixels(previous, picture);
+        previous = picture;
+    }
+    EXPECT_GT(unlike, 10000) << "the effects make no difference";
     // Two buttons stand at x = 500 and 780, and i = 1 picks the second title for the right one.
     // After one frame the press lands on that button and is held through the settle and the shot.
-    shoot("pressed_button_ex", [this](Scene* s) {
+    std::vector<Sprite*> icons;
+    shoot("pressed_button_ex", [this, &icons](Scene* s) {
         for (int i = 0; i < 2; ++i) {
             ButtonEx* button = createButtonEx("wide_button.png", "", "");
             button->setZoomScale(0.15f);
@@ -249,17 +315,28 @@
             auto* icon = Sprite::createWithSpriteFrameName("leaf.png");
             icon->setPosition(Vec2(-70, 0));
             button->addContent(icon);
+            icons.push_back(icon);
             button->setPosition(Vec2(500 + 280 * float(i), 360));
             s->addChild(button);
         }
         engine->step(1);
         engine->press(Vec2(780, 360));
     });
-    // The titles are checked while the press still holds; then it is released.
-    for (Node* child : scene->getChildren())
-        if (auto* button = dynamic_cast<ButtonEx*>(child)) {
-            EXPECT_TRUE(qptest::textDrawn(*engine, button->getTitleRenderer()));
-        }
+    // The titles, widths and icons are checked while the press still holds; then it is released.
+    // The picture is 200 wide, and the zoom of 0.15 should make the pressed one about 230. The
+    // margin of 40 leaves room for that growth.
+    std::vector<int> widths;
+    for (ButtonEx* button : childrenOf<ButtonEx>(scene)) {
+        EXPECT_TRUE(qptest::textDrawn(*engine, button->getTitleRenderer()));
+        widths.push_back(qptest::drawnBox(*engine, button, 40).width());
+    }
+    EXPECT_EQ(widths.size(), 2u);
+    if (widths.size() == 2) {
+        EXPECT_GT(widths[1], widths[0]) << "the pressed button does not grow";
+    }
+    for (Sprite* icon : icons) {
+        EXPECT_FALSE(qptest::drawnBox(*engine, icon).empty()) << "a button icon is not drawn";
+    }
     engine->release(Vec2(780, 360));
 
     // The files go first so that rmdir finds the folder empty.
